The failed-write test in the FileSafety suite lowers the process's file-size limit, ignores SIGXFSZ and locks a folder, but undoes this only if the code runs straight through. A failed assertion or an exception can leave those conditions in place, and later tests then fail for no visible reason. Undo them however the test ends, and report it when lifting the limit or unlocking the folder fails. Report the read-only folder case as its own test, so that a missing mount no longer marks the file-size case as skipped. Also check that the refused save succeeds once the limit is gone.

The test `FailedWritesKeepThePreviousFile` creates two hostile conditions in its own process. First it sets `RLIMIT_FSIZE` to 4096 bytes with `SIGXFSZ` ignored, so that a save fails as it would on a full file system. Then it makes a folder read-only, through permissions for an ordinary user and through a bind mount for a privileged one. Both conditions outlive the statement that creates them, and both are undone by plain statements further down.

Those statements run only when control reaches them. `std::signal(SIGXFSZ, SIG_IGN)` comes before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body. If `setrlimit` returns -1 there, the comparison with 0 fails and the test returns at once, so `SIGXFSZ` stays ignored for the rest of the process.

An exception does more harm. Suppose `saveSystemFile` throws, for instance because an allocation fails while `rlim_cur` is 4096. GoogleTest normally catches the exception and goes on with the next test, but the `setrlimit` call with `saved` is never reached. Any later test in the same process that writes a file beyond 4096 bytes then fails, although its own code is fine. With the new lines, the same exception unwinds through a guard that puts `saved` and `previousHandler` back first.

The read-only half has the same weakness. If `saveSystemFile` or `checkSaveTarget` throws, the folder keeps its read-only mount or its reduced permissions. The temporary directory is then cleaned up around a folder that cannot be modified, so files or a mount can stay behind on the machine. The results of the restoring `setrlimit` and `umount` calls are also ignored today, so a failed restoration goes unnoticed.

The second problem is what gets reported. Take a process with effective user 0 in a container that forbids mounting. Today the file-size half runs, `mounted` becomes false, and `GTEST_SKIP` ends the test, so the whole test counts as skipped even though its first half passed. With two tests, the file-size case reports its own pass, and only `ReadOnlyFoldersKeepThePreviousFile` is skipped. The existing name stays with the file-size case.

For the restoration I want a destructor, because it runs on a normal end, on the early return of an assertion or a skip, and on unwinding. The alternative is to repeat the restoring calls before every exit, as the mount branch already does with its `umount` before the skip. That cannot cover exceptions, and the next assertion somebody adds would need another copy. Replacing the `ASSERT_EQ` on `setrlimit` with `EXPECT_EQ` would avoid one early return, but the test would then go on without the condition it depends on.

A small class template, `AtExit`, that holds a callable is enough. Two dedicated classes, one for the limit and one for the folder, would also work, but each would be used once and would move the system calls away from the test that explains them. Copying is deleted, so an action cannot run twice. The lambdas capture by reference, which is safe because everything they use is declared before the guard and therefore destroyed after it.

The position of each guard matters. The limit guard is created right after the signal handler changes and before `setrlimit` lowers the limit, so a failure of that call is covered. In that case the guard sets the saved limit again, which is harmless. The limit and its guard live in an inner block, and `full` is declared outside it. The limit must be gone before the checks run, because a failure message written to a redirected log could itself hit 4096 bytes.

The folder guard can stay active until the end of its test. Its checks only read, and reading works on a read-only mount as well as with owner read and execute permissions. The guard is declared after `dir`, so it unlocks the folder before the temporary directory is destroyed. This makes the explicit `umount` and `permissions` block after the saves unnecessary.

The mount branch needs care because it has two steps. `mounted` has to record only the bind mount, since that is what must be unmounted. If the bind succeeds and the read-only remount fails, `mounted` is true, the test skips, and the guard unmounts. If the bind itself fails, `mounted` is false and `privileged` is true, so the guard does nothing. For an ordinary user it restores `owner_all`. There I use the `std::error_code` overload of `fs::permissions`, because throwing from a destructor during unwinding would terminate the program.

The restoring calls are checked with `EXPECT_EQ` and `EXPECT_FALSE`, not with the `ASSERT` forms. A failed restoration then shows up as a failure of the test that caused it, and the rest of the guard still runs: the signal handler is put back even if the limit cannot be. The result of the restoring `std::signal` call stays unchecked, as it is now.

One further check pins down the file-size case. After the block ends, the same `TzAmp` save to the same `path` must succeed, and the file must hold `sampleBytes(Family::TzAmp)`. This shows both that the limit caused the earlier refusal and that it is really lifted. It has to come after the comparison with `before` and after the directory count, because it replaces the file. In the new test, `before` is `sampleBytes(Family::Tz48)`, which is what the save into the folder should have written. The existing checks on `locked`, `probe`, the file bytes and the entry count remain.

@@ -16,7 +16,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -37,6 +39,19 @@
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+/// Runs an action at the end of its scope, also when a failed assertion, a skip or an exception leaves
+/// the scope early. The action must not throw.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 TEST(FileSafety, OnlyRegularFilesWithinTheBoundAreRead) {
     test::TempDir dir;
@@ -141,29 +156,52 @@
     const std::vector<std::uint8_t> before = fileBytes(path);
 
     // A full file system, as the writer sees it: the kernel refuses bytes past a file-size limit.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SystemFileStatus full = saveSystemFile(test::sampleSystem(Family::TzAmp), path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    SystemFileStatus full;
+    {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtExit restore([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        full = saveSystemFile(test::sampleSystem(Family::TzAmp), path);
+    }
     EXPECT_EQ(full.error, SystemFileError::CannotWrite);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
-    // A read-only folder: permissions for an ordinary user, a read-only mount for a privileged one.
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(saveSystemFile(test::sampleSystem(Family::TzAmp), path).ok());
+    EXPECT_EQ(fileBytes(path), sampleBytes(Family::TzAmp));
+}
+
+TEST(FileSafety, ReadOnlyFoldersKeepThePreviousFile) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> before = sampleBytes(Family::Tz48);
+
+    // Permissions for an ordinary user, a read-only mount for a privileged one.
     const fs::path folder = dir.file("locked");
     fs::create_directory(folder);
     ASSERT_TRUE(saveSystemFile(test::sampleSystem(Family::Tz48), folder / "system.kle").ok());
+    const bool privileged = ::geteuid() == 0;
     bool mounted = false;
-    if (::geteuid() == 0) {
-        mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                  ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        if (!mounted) {
-            ::umount(folder.c_str());
+    const AtExit unlock([&] {
+        if (mounted) {
+            EXPECT_EQ(::umount(folder.c_str()), 0) << folder;
+        } else if (!privileged) {
+            std::error_code error;
+            fs::permissions(folder, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    });
+    if (privileged) {
+        mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted ||
+            ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             GTEST_SKIP() << "no read-only mount available to a privileged test";
         }
     } else {
@@ -171,11 +209,6 @@
     }
     const SystemFileStatus locked = saveSystemFile(test::sampleSystem(Family::TzAmp), folder / "system.kle");
     const SystemFileStatus probe = checkSaveTarget(folder / "other.kle");
-    if (mounted) {
-        ::umount(folder.c_str());
-    } else {
-        fs::permissions(folder, fs::perms::owner_all);
-    }
     EXPECT_EQ(locked.error, SystemFileError::CannotWrite);
     EXPECT_FALSE(probe.ok());
     EXPECT_EQ(fileBytes(folder / "system.kle"), before);
